The menu bar shows whether its frame is active, and a disabled frame counts as inactive unless the frame is flagged to stay active. That state is worked out only when the frame's activation changes. If the frame is disabled while it remains the active window, the bar keeps its active look. If the frame is activated while disabled and enabled later, the bar keeps its inactive look. The bar should also follow the frame being enabled or disabled, so that its look matches whether the frame accepts input. Enabling or disabling the MDI client must not affect it.

The bar keeps the state it shows in m_bFrameActive, and HandleMenuBarMessage sets it in the WM_NCACTIVATE case. That case starts from wParam and makes two corrections. A frame whose m_nFlags contains WF_STAYACTIVE counts as active whatever wParam says. Otherwise a frame for which ::IsWindowEnabled answers FALSE counts as inactive. The result therefore depends on three inputs: the activation, the flag and the enabled state.

The weakness is that the enabled state is read only when WM_NCACTIVATE arrives. EnableWindow sends WM_ENABLE, not WM_NCACTIVATE, and the switch has no case for WM_ENABLE. When a modal dialog takes the activation, this does no harm, because the activation change follows the disabling and the case runs again. When the frame is disabled or enabled without an activation change, m_bFrameActive keeps a value that no longer fits.

Two sequences show it. In the first, the frame is active, WF_STAYACTIVE is clear and m_bFrameActive is TRUE. The program calls ::EnableWindow(frame, FALSE) and no other window takes the activation. At present m_bFrameActive stays TRUE, although the same code would answer FALSE if it ran at that moment. With a WM_ENABLE case it becomes FALSE and the bar is invalidated once.

The second sequence is the reverse. The frame is disabled and receives WM_NCACTIVATE with wParam TRUE, so m_bFrameActive becomes FALSE. The frame is then enabled while it is still the active window. At present the value stays FALSE until the next activation change, so a usable frame has a bar that looks inactive. With the new case the value becomes TRUE as soon as the frame is enabled.

Both cases must apply the same rule, so I move the flag and enabled checks into a file-local function, ShownFrameActive, which takes the bar and the plain activation. Copying the checks into a second case would be shorter to do, but the two copies could drift apart. The function needs the frame's window, and the expression that picks m_hWndOwner or the parent already occurs twice, in WM_MDISETMENU and WM_NCACTIVATE. I therefore give it a small function of its own, FrameWindow. CQZMenuBar has an OwnerWindow member with that meaning, but it is protected, so the hook cannot call it.

WM_ENABLE does not say whether the frame is active, so the new case has to find that out. I use ::GetActiveWindow() == m_hWnd, because the hooked window is also the one whose WM_NCACTIVATE the other case interprets. I considered remembering the last wParam of WM_NCACTIVATE, but that needs a new member in the class, and the system already has the answer. I do not derive it from the old m_bFrameActive either: after the second sequence that value is FALSE only because the frame was disabled, so it has lost the information I need.

HandleMenuBarMessage also serves the hook on the MDI client, so a WM_ENABLE for the client reaches the same switch. The client is a child window and is not what ::GetActiveWindow returns, so evaluating its message would wrongly turn an active bar inactive. The case therefore returns early when m_hWnd equals bar->m_hWndMDIClient, which is the comparison WM_PAINT already uses for the opposite purpose. In a frame without an MDI client that handle is null and the comparison cannot match a hooked window.

An ordinary modal dialog should end up as it does today. Disabling the frame now makes the bar inactive a little earlier, and the following WM_NCACTIVATE gives the same value. When the frame is enabled again while the dialog is still the active window, the comparison is false and the bar stays inactive until the frame is activated. A frame with WF_STAYACTIVE stays active in both cases, because ShownFrameActive tests the flag before the enabled state.

WM_NCACTIVATE keeps invalidating the bar every time, even when the value has not changed, since I have no reason to alter its painting. The WM_ENABLE case invalidates only on a change, so disabling a frame whose bar is already inactive causes no repaint. Both cases return FALSE, so the message still goes on to the frame's own handling. The system sends WM_ENABLE after the window's enabled state has changed, so ::IsWindowEnabled gives the new state inside the handler. The comment at the top speaks only of messages that concern menus, so it should mention activation and enabling too.

Tests should drive both sequences and check m_bFrameActive after each EnableWindow call, with the frame really being the active window. One more should enable a frame that is not active and expect FALSE. Another should set WF_STAYACTIVE, disable the frame and expect TRUE. For an MDI frame, disabling and enabling only the client should leave the value alone. The existing behaviour of WM_NCACTIVATE on a disabled frame also deserves a check, because its rule moves into the shared function.

@@ -1,5 +1,6 @@
 // The menu bar's hooks on its frame and on the MDI client: the messages that concern menus
 // still arrive there once the bar has taken the frame's menu, and are handed to the bar.
+// The bar also learns there when its frame is activated, enabled or disabled.
 #include "toolkit/bars/QZMenuBar.h"
 
 #include "toolkit/foundation/QZAuxData.h"
@@ -7,6 +8,29 @@
 
 IMPLEMENT_DYNAMIC(CQZMBarWndHook, CQZWndHook)
 IMPLEMENT_DYNAMIC(CQZMBarMDIWndHook, CQZMBarWndHook)
+
+namespace {
+
+// The window the bar serves: its owner, or its parent without one.
+HWND FrameWindow(const CQZMenuBar* bar)
+{
+    return bar->m_hWndOwner ? bar->m_hWndOwner : ::GetParent(bar->m_hWnd);
+}
+
+// Whether the bar shows its frame as active; active is the frame's plain activation.
+// A frame flagged to stay active always counts as active, any other only while enabled.
+BOOL ShownFrameActive(const CQZMenuBar* bar, BOOL active)
+{
+    HWND frameWindow = FrameWindow(bar);
+    CWnd* frame = CWnd::FromHandlePermanent(frameWindow);
+    if (frame && (frame->m_nFlags & WF_STAYACTIVE))
+        return TRUE;
+    if (!::IsWindowEnabled(frameWindow))
+        return FALSE;  // usually a modal dialog is open
+    return active;
+}
+
+}  // namespace
 
 CQZMBarWndHook::~CQZMBarWndHook()
 {
@@ -26,8 +50,7 @@
     case WM_MDISETMENU: {
         bar->BuildMenuItems(reinterpret_cast<HMENU>(wParam), reinterpret_cast<HMENU>(lParam));
         // The bar shows the new menu: the frame keeps none of its own.
-        HWND frame = bar->m_hWndOwner ? bar->m_hWndOwner : ::GetParent(bar->m_hWnd);
-        ::SetMenu(frame, nullptr);
+        ::SetMenu(FrameWindow(bar), nullptr);
         *pResult = 0;
         return TRUE;
     }
@@ -39,17 +62,20 @@
         if (m_hWnd == bar->m_hWndMDIClient)
             bar->SyncMDIMaximized(TRUE);
         return FALSE;
-    case WM_NCACTIVATE: {
-        HWND frameWindow = bar->m_hWndOwner ? bar->m_hWndOwner : ::GetParent(bar->m_hWnd);
-        CWnd* frame = CWnd::FromHandlePermanent(frameWindow);
-        BOOL active = static_cast<BOOL>(wParam);
-        if (frame && (frame->m_nFlags & WF_STAYACTIVE))
-            active = TRUE;
-        else if (!::IsWindowEnabled(frameWindow))
-            active = FALSE;  // a modal dialog is open
-        if (active != bar->m_bFrameActive)
+    case WM_NCACTIVATE:
+        bar->m_bFrameActive = ShownFrameActive(bar, static_cast<BOOL>(wParam));
+        bar->Invalidate(TRUE);
+        return FALSE;
+    case WM_ENABLE: {
+        // The MDI client's own state says nothing about the frame.
+        if (m_hWnd == bar->m_hWndMDIClient)
+            return FALSE;
+        // No WM_NCACTIVATE need follow: the frame may stay the active window throughout.
+        BOOL active = ShownFrameActive(bar, ::GetActiveWindow() == m_hWnd);
+        if (active != bar->m_bFrameActive) {
             bar->m_bFrameActive = active;
-        bar->Invalidate(TRUE);
+            bar->Invalidate(TRUE);
+        }
         return FALSE;
     }
     case WM_COMMAND:
